The WheelArray tests leave much of the repeat menu unproven. Guide pictures are sampled only for three and four repeats, and a stray line at some of the gaps between lines would go unnoticed. The tests do not look at which entry is checked, and they do not exercise setArray. On a 120-line wheel, please cover the label, icon, emitted signals and picture for each offered count. Pictures should be checked on every line and halfway between neighbours. Also confirm that exactly the current count is checked, by default, after a choice and after setArray. A picture failure should name the wrong angle.

The picture checks are the weakest part of this test. For four repeats, the present lines sample 0, 90, 180 and 270 degrees for a line, and then only 45 degrees for an empty gap. For three repeats they sample the three lines, and then 180 and 60 degrees. A picture of n repeats has n gaps, so three of the four gaps and one of the three gaps are not looked at.

Take the nine-line case as an example. If getBackground(3) drew an extra line at 300 degrees, the five samples at 0, 120, 240, 180 and 60 degrees would all give the expected answer and the test would pass. With a rule that also samples halfway between neighbours, i = 2 gives a line angle of 240 and a gap angle of 300. The extra line then makes the test fail with the text "3 repeats: stray line at 300".

There is a second problem in the same nine-line test. It builds the wheel with the second argument false, and the comment in entriesAndDefaults says that 120 lines then default to 3, the first count after 1. By that rule nine lines should start at 3 as well. The test therefore asks for the count that is probably current already, and a getBackground that ignored its argument and always drew the current count would still pass.

To close that hole I want to ask one wheel for several counts. With 120 lines I can ask for 3, 4, 5, 6, 8 and 10 on the same object without choosing anything. At most one of those can be the current count, so an ignored argument must fail. I do this with hasHall false and true, because the two values start from different counts and neither start should influence an explicit request. The nine-line case stays as its own check beside them.

The sampling rule belongs in one helper. I call it misdrawn, and it takes the picture, the count and the distance. It puts line i at 360.0 * i / count and the following gap at that angle plus 180.0 / count. The divisions are in floating point, so the helper does not depend on the count dividing 360. For five repeats the lines fall at 0, 72, 144, 216 and 288 degrees, and the gaps at 36, 108, 180, 252 and 324.

The helper returns text instead of a bool. A QVERIFY on lineAt inside a loop reports only the expression, which does not say which angle was wrong. Comparing a QString with an empty QString makes QCOMPARE print the faults themselves, including the count and the angle. I considered a data table with one row per angle, but that would need many rows to express one simple rule. Returning a QStringList would be less useful too, since a comparison of lists with different lengths mainly reports the lengths.

lineAt currently takes a QPixmap and calls toImage for each sample. That is tolerable for five samples, but ten repeats need twenty. I change its parameter to a QImage and let misdrawn convert once. The arithmetic that turns an angle and a distance into a pixel stays as it is, so the sampled points keep their meaning. For example, 72 degrees at distance 200 reads pixel (446, 194).

The halfway point is a deliberately modest demand. The tightest case is ten repeats, where the gap is 18 degrees from its neighbours. At distance 200 that point is about 62 pixels away from the nearest line, so the check does not depend on pen width or antialiasing. Scanning the whole circle and counting runs of opaque pixels would be stricter, but it would tie the test to how the edges of a line are rasterised. I keep distance 150 for the four-repeat picture and 200 for the others, since the present checks already use those distances.

The next gap is the check mark. The class describes the current count as the checked choice, yet getArray alone cannot show what the user sees in the menu. I add a helper, checked, that collects the counts of all checked entries in the same way as the existing helpers read status tips. Comparing its whole result with a one-element list covers two mistakes at once: the wrong entry being checked, and an old entry staying checked beside the new one. Before any choice it should give 3 for 120 lines with false, and 1 for a wheel built with true.

Only the entry for 4 has its numbered label compared at present, and only the entry for 1 has its icon looked at beside it. I extend both checks to 3, 4, 5, 6, 8 and 10 on the 120-line wheel, and I expect the text to be X followed by the count. The explicit comparison with "None" and the icon check for 1 remain, because that entry follows a different naming rule. I write the counts out instead of looping over the menu, so an empty menu cannot make the loop pass by doing nothing.

Choosing is currently detailed for 4, with the order of the two signals recorded. I leave that ordering test in place and add one that goes through every count of the 120-line wheel. It uses QSignalSpy to require exactly one setDiv and one updatePixmap per choice, and it compares the sent picture with getBackground for that count. It also compares getArray and the checked entry. The wheel starts at 3 and the choices go 1, 3, 4, 5, 6, 8, 10, so each trigger is a real change. I avoid triggering an entry that is already current, because what that should emit is a separate question.

setArray is public and probably serves code that restores or synchronises the count, so it deserves a test of its own. On a 36-line wheel built with true I set 4, 6, 3 and then 1, which moves up, down and back to the start. After each call getArray, the checked entry and getBackground(0) must all agree on the new count. I do not assert whether setArray emits anything, because its declaration does not promise either behaviour. I also pass only counts that such a wheel offers.

The old three-line test becomes a more general one, so its name changes to linesDivideTheTurnEvenly. All five of its samples remain within the new rule for three repeats on nine lines, with the gap at 300 degrees added. The same holds for the four-repeat picture: 45 degrees is the first gap, and 135, 225 and 315 join it. No existing expectation becomes weaker.

The introductory comment also has to say that the check mark is tested and that pictures are sampled on the lines and halfway between them. Everything else the tests need is already included, QSignalSpy among it. The change touches no production code, so any failure of the new checks would point to a real difference between the menu and its description, and I would look into that before adjusting an expectation.

@@ -2,8 +2,9 @@
  * Tests the repeat menu that WheelArray builds for a given line count. It checks which counts are
  * offered (read back from each action's status tip), their labels and icons, and the default count
  * with the second constructor argument false and true. It also checks what choosing an entry
- * emits. Guide pictures are checked by sampling pixels along rays from the centre of the picture,
- * where a drawn line leaves nonzero alpha.
+ * emits, and that the current count is the one checked entry. Guide pictures are checked by
+ * sampling pixels along rays from the centre of the picture, where a drawn line leaves nonzero
+ * alpha: on each expected line and halfway between neighbouring lines.
  */
 #include "model/wheelarray.h"
 #include "resources/hiddenfile.h"
@@ -35,19 +36,45 @@
     return nullptr;
 }
 
-// Whether the background has a line pixel at the given angle (degrees clockwise from up) and
-// distance from the centre.
-bool lineAt(const QPixmap& background, double degrees, double distance)
+QList<int> checked(WheelArray& array)
+{
+    // Collects every checked entry, so a second check mark shows up as a second count.
+    QList<int> counts;
+    for (QAction* action : array.getMenu()->actions())
+        if (action->isChecked())
+            counts << action->statusTip().toInt();
+    return counts;
+}
+
+// Whether the background image has a line pixel at the given angle (degrees clockwise from up)
+// and distance from the centre.
+bool lineAt(const QImage& image, double degrees, double distance)
 {
     // The angle runs clockwise from up: x grows with its sine and y shrinks with its cosine,
     // because image rows run downward. At 90 degrees and distance 150 this samples pixel (406,
     // 256).
     const double a = degrees * M_PI / 180;
-    const QImage image = background.toImage();
     // The centre is taken as (256, 256), so the background must be at least 512 square for these
     // reads to stay inside it.
     return qAlpha(image.pixel(int(std::round(256 + distance * std::sin(a))),
                               int(std::round(256 - distance * std::cos(a))))) > 0;
+}
+
+// Describes what is wrong with a picture of count repeats (3 or more) at the given distance: a
+// line that is missing, or one halfway between two neighbours. Empty when nothing is wrong.
+QString misdrawn(const QPixmap& background, int count, double distance)
+{
+    const QImage image = background.toImage();
+    QStringList faults;
+    for (int i = 0; i < count; ++i) {
+        const double line = 360.0 * i / count;
+        const double gap = line + 180.0 / count;
+        if (!lineAt(image, line, distance))
+            faults << QString("%1 repeats: no line at %2").arg(count).arg(line);
+        if (lineAt(image, gap, distance))
+            faults << QString("%1 repeats: stray line at %2").arg(count).arg(gap);
+    }
+    return faults.join(", ");
 }
 
 } // namespace
@@ -85,9 +112,15 @@
         WheelArray plain(120, false);
         // With the second argument false, 120 lines default to 3, the first count after 1.
         QCOMPARE(plain.getArray(), 3);
+        QCOMPARE(checked(plain), QList<int>{3});
         QCOMPARE(plain.getMenu()->title(), QString("Repeat"));
         QCOMPARE(entry(plain, 1)->text(), QString("None"));
-        QCOMPARE(entry(plain, 4)->text(), QString("X4"));
+        for (int count : {3, 4, 5, 6, 8, 10}) {
+            QAction* action = entry(plain, count);
+            QVERIFY(action);
+            QCOMPARE(action->text(), QString("X%1").arg(count));
+            QVERIFY(!action->icon().isNull());
+        }
         QVERIFY(!entry(plain, 1)->icon().isNull());
         QVERIFY(!plain.getMenu()->menuAction()->icon().isNull());
         // With the second argument true, or when only 1 is offered (94 and 8 lines), the default
@@ -113,11 +146,9 @@
         QCOMPARE(order, (QStringList{"4", "picture"}));
         QCOMPARE(array.getArray(), 4);
         QCOMPARE(array.getMenu()->menuAction()->statusTip(), QString("4"));
-        // Four repeats draw lines every quarter turn, so 45 degrees at the same distance must stay
-        // empty.
-        for (double degrees : {0.0, 90.0, 180.0, 270.0})
-            QVERIFY(lineAt(background, degrees, 150));
-        QVERIFY(!lineAt(background, 45, 150));
+        // Four repeats draw lines every quarter turn, so 45 degrees and the other halfway angles
+        // must stay empty.
+        QCOMPARE(misdrawn(background, 4, 150), QString());
         // getBackground with 0 must reproduce the picture that was just sent for the current
         // count.
         QCOMPARE(array.getBackground(0).toImage(), background.toImage());
@@ -138,17 +169,47 @@
                 QCOMPARE(qAlpha(none.pixel(x, y)), 0);
     }
 
-    void threeLinesAreAThirdOfATurnApart()
-    {
-        WheelArray array(9, false);
-        // Asking getBackground for 3 draws three lines directly, without choosing an entry. The
-        // lines sit at 0, 120 and 240 degrees, so 60 and 180 degrees stay empty.
-        const QPixmap background = array.getBackground(3);
-        QVERIFY(lineAt(background, 0, 200));
-        QVERIFY(lineAt(background, 120, 200));
-        QVERIFY(lineAt(background, 240, 200));
-        QVERIFY(!lineAt(background, 180, 200));
-        QVERIFY(!lineAt(background, 60, 200));
+    void everyEntrySendsItsOwnCountAndPicture()
+    {
+        // The wheel starts at 3, so in this order each choice differs from the count before it.
+        WheelArray array(120, false);
+        QSignalSpy divs(&array, &WheelArray::setDiv);
+        QSignalSpy pictures(&array, &WheelArray::updatePixmap);
+        for (int count : {1, 3, 4, 5, 6, 8, 10}) {
+            entry(array, count)->trigger();
+            QCOMPARE(divs.count(), 1);
+            QCOMPARE(divs.takeFirst().at(0).toInt(), count);
+            QCOMPARE(pictures.count(), 1);
+            const QPixmap sent = pictures.takeFirst().at(0).value<QPixmap>();
+            QCOMPARE(sent.toImage(), array.getBackground(count).toImage());
+            QCOMPARE(array.getArray(), count);
+            QCOMPARE(checked(array), QList<int>{count});
+        }
+    }
+
+    void settingTheCountMovesTheCheck()
+    {
+        WheelArray array(36, true);
+        QCOMPARE(checked(array), QList<int>{1});
+        for (int count : {4, 6, 3, 1}) {
+            array.setArray(count);
+            QCOMPARE(array.getArray(), count);
+            QCOMPARE(checked(array), QList<int>{count});
+            // getBackground with 0 must follow the count that was just set.
+            QCOMPARE(array.getBackground(0).toImage(), array.getBackground(count).toImage());
+        }
+    }
+
+    void linesDivideTheTurnEvenly()
+    {
+        // Asking getBackground for a count draws its lines directly, without choosing an entry.
+        QCOMPARE(misdrawn(WheelArray(9, false).getBackground(3), 3, 200), QString());
+        // The two wheels start from different counts, which must not affect the count asked for.
+        for (bool hasHall : {false, true}) {
+            const WheelArray array(120, hasHall);
+            for (int count : {3, 4, 5, 6, 8, 10})
+                QCOMPARE(misdrawn(array.getBackground(count), count, 200), QString());
+        }
     }
 };
 
